In the node dump, the code that writes a node's JSON spells out the punctuation by hand. Each key is an escaped literal with its own quotes, colon and usually a leading comma. The box has its own commas, and the children loop tracks the first child with a flag. One wrong character gives invalid JSON, and the field names are hard to read among the backslashes. Please simplify this so that key punctuation and the placing of commas are each defined once. The dump text must stay identical, character for character, because the script driver and the state hash both use it.

The function `append` builds a node's JSON by adding string fragments to `out`. Fourteen of its fifteen keys are written as a fragment that begins with a comma and an escaped quote and ends with an escaped quote and a colon, plus an opening bracket for `box` and `children`. The exception is `type`, whose fragment begins with the opening brace instead of a comma. The field names and the values are what a maintainer cares about, and both are buried in escape sequences.

The comma rule also appears in three forms. For object members the comma is part of the key literal. For the four box numbers there are three separate `","` strings inside one long concatenation. For children there is a `first` flag that is tested and then cleared on every pass. All three express the same JSON rule: a comma goes before every member or element except the first one in its container.

I want that rule in one function and the spelling of a key in another. The first, `separate`, adds a comma unless the last character of `out` is an opening brace or an opening bracket. The second, `member`, calls `separate`, writes the quoted key and the colon, and returns `out` so that the caller can append the value directly. A field then reads as `member(out, "tag") += std::to_string(node.getTag())`, which shows just the name and where the value comes from.

Looking at the last character is safe because of what a finished value can end with. A string literal ends with its closing quote, so a name such as `a{` still leaves a quote at the end of `out`, not a brace. Numbers end with a digit, `true` and `false` end with a letter, and a finished box or child ends with a closing bracket or brace. An opening character is therefore last only when a container has just been opened. `separate` does need something in `out`, because `back()` on an empty string is undefined. That holds here, since `append` writes the opening brace before its first call to `member`, and both arrays write their opening bracket before their first element.

The alternative that the children loop suggests is to keep a flag and pass it around. That would need one flag for the object, one for the box and one for the children, each of which has to be reset correctly, and the recursion would need its own set. A small writer class with a stack of open containers would also work, but it is more machinery than one recursive function with a fixed set of fields justifies. The output string already holds the state we need.

I also considered a helper that takes the key and the finished value together. It would suit the scalar fields, but `box` and `children` open an array and then fill it in a loop, so they would need either a second helper or a temporary string for the whole subtree. Returning the string from `member` covers both situations, because an array field simply appends `[` where a scalar field appends its text.

Take a plain node named `door` at position (10, 20). Today the output starts with `{"type":"Node"`, and the next fragments add `,"name":"door"` and `,"x":10,"y":20`. In the new form the brace is written first, `member` finds it as the last character and writes `"type":` without a comma, and every later call finds a quote, a digit, a letter or a closing bracket and does write one. The result is again `{"type":"Node","name":"door","x":10,"y":20`. If the name is empty, the existing condition skips that field, and `x` gets its comma because the type's closing quote comes before it.

The arrays work the same way. A 4 by 2 content size under an identity world transform gives `"box":[0,0,4,2]` today. The new loop visits origin x, origin y, width and height in that order, sees `[` before the first number and digits before the other three, and so produces the same text. With two children, the first sees `[` and gets no comma, while the second sees the `}` that ended the first and gets one. With no children the loop body does not run and the array is still `[]`.

The values themselves must not change, so each field keeps its present conversion. Position, scale, rotation and the box still go through `number`, with its 0 for NaN and infinity and its six significant digits. Opacity, z and tag still go through `std::to_string`. The order of the fields stays too, because the script driver and the state hash both put the dump into their own output, and even a harmless reordering would show up there. The expressions on the right of `+=` do not touch `out`, so it makes no difference whether they are evaluated before or after the key is written.

Two smaller things go with this. The box loop iterates over a braced list of floats, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The opening comment of the file says which helper handles text and which handles fractional values, so it should also say which ones handle keys and commas. `member` writes its key without escaping, which is fine for the fixed names used here, but its comment should state that condition.

A test should compare complete dump strings, not just check that they parse, since identical text is the requirement. Useful cases are an unnamed node without children, a named node with two children of which one has a child of its own, and a name that ends in `{` or `[`, because that last one exercises the assumption behind `separate`. A sprite and a label would cover the optional `image` and `text` fields. Each expected string can be worked out from the present code and should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a node tree into one line of JSON by walking it depth first and appending to a single
  * string. Each node writes its own fields and then its children as nested objects. Text goes
- * through jsonString, which keeps line breaks out of the output, and fractional values go through
- * number.
+ * through jsonString, which keeps line breaks out of the output, fractional values go through
+ * number, and keys and the commas between values go through member and separate.
  */
 #include "NodeDump.h"
 
@@ -12,9 +12,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mendova {
 namespace {
+
+// Puts a comma before the next member or element, unless it is the first in its object or array.
+// The last character tells: a finished value ends in a quote, a digit, a letter or a closing
+// bracket, never in an opening one. `out` must already hold the opening of that object or array.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Starts a member of the open object and returns `out`, for the caller to append the value as
+// JSON text. The key is written as it stands, so it must need no escaping.
+std::string& member(std::string& out, const char* key) {
+    separate(out);
+    out += '"';
+    out += key;
+    out += "\":";
+    return out;
+}
 
 // JSON has no NaN or infinity, so those become 0. Six significant digits are kept: 1234567 is
 // written as 1.23457e+06.
@@ -27,34 +46,38 @@
 }
 
 void append(std::string& out, const engine::Node& node) {
-    out += "{\"type\":" + jsonString(node.typeName());
+    out += '{';
+    member(out, "type") += jsonString(node.typeName());
     if (!node.getName().empty())
-        out += ",\"name\":" + jsonString(node.getName());
+        member(out, "name") += jsonString(node.getName());
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
-        out += ",\"image\":" + jsonString(sprite->imageName());
+        member(out, "image") += jsonString(sprite->imageName());
     if (const auto* label = dynamic_cast<const engine::Label*>(&node))
-        out += ",\"text\":" + jsonString(label->getString());
+        member(out, "text") += jsonString(label->getString());
     const engine::Vec2 p = node.getPosition();
-    out += ",\"x\":" + number(p.x) + ",\"y\":" + number(p.y);
-    out += ",\"scaleX\":" + number(node.getScaleX()) + ",\"scaleY\":" + number(node.getScaleY());
-    out += ",\"rotation\":" + number(node.getRotation());
-    out += ",\"opacity\":" + std::to_string(node.getOpacity());
-    out += std::string(",\"visible\":") + (node.isVisible() ? "true" : "false");
-    out += ",\"z\":" + std::to_string(node.getZOrder());
-    out += ",\"tag\":" + std::to_string(node.getTag());
+    member(out, "x") += number(p.x);
+    member(out, "y") += number(p.y);
+    member(out, "scaleX") += number(node.getScaleX());
+    member(out, "scaleY") += number(node.getScaleY());
+    member(out, "rotation") += number(node.getRotation());
+    member(out, "opacity") += std::to_string(node.getOpacity());
+    member(out, "visible") += node.isVisible() ? "true" : "false";
+    member(out, "z") += std::to_string(node.getZOrder());
+    member(out, "tag") += std::to_string(node.getTag());
     const engine::Size s = node.getContentSize();
     // The box is the content rectangle, from the node's own origin, carried into world space, so
     // it reflects the ancestors' transforms, while x, y, scale and rotation above are the node's
     // own values.
     const engine::Rect box = node.nodeToWorldTransform().applyToRect({{0, 0}, s});
-    out += ",\"box\":[" + number(box.origin.x) + "," + number(box.origin.y) + "," +
-           number(box.size.width) + "," + number(box.size.height) + "]";
-    out += ",\"children\":[";
-    bool first = true;
+    member(out, "box") += '[';
+    for (const float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) {
+        separate(out);
+        out += number(v);
+    }
+    out += ']';
+    member(out, "children") += '[';
     for (const engine::Node* child : node.getChildren()) {
-        if (!first)
-            out += ",";
-        first = false;
+        separate(out);
         append(out, *child);
     }
     out += "]}";
